When a command runs, or is refused because it is disabled or hidden by now, its toolbar button keeps its old look until something else refreshes the actions. A click on a checkable button can even leave a check mark that contradicts the command's real state. The command's own action should show the current state as soon as the attempt is over, even if the handler changes the command or destroys the table.

Execute asks Query for a fresh state, refuses when the command is not enabled or not visible, and otherwise runs a copy of the handler and returns true. On neither path does it carry the state back to the action. A menu runs the update handlers whenever it is about to show, so it recovers by itself. A toolbar button stays on screen and has to wait until somebody calls UpdateAll. Qt makes this worse: a checkable QAction flips its own check mark before it emits triggered, so the mark changes whether or not the command's state does.

Take a command like 110, whose update handler does SetCheck(logOpen) and whose handler toggles logOpen. With logOpen false and an action that is not yet checkable, a toolbar click today sets logOpen to true and Execute returns true, but the button still looks unchecked. With the new lines Execute also returns true, and the button is checked on return. Now let logOpen be true and the button checked, while logging has just gone off and the button is not greyed yet. Today a click flips the mark off and Execute returns false, so the button claims that the log is closed. With the new lines the result is still false, but the mark returns to checked and the button is greyed.

Apply already carries the state to the action, so I call it at the end of both paths in Execute. Doing this only where the action's triggered signal arrives would miss shortcuts and direct calls to Execute, which change the same state. Calling UpdateAll instead would also cover commands that depend on this one, but it would run the update handler of every command that has an action after each key press. I keep to the command that was attempted; UpdateAll remains the way to refresh the others.

The delicate part is what the handler may do. It may replace or remove its own command, so the entry found earlier must not be used afterwards, and I look the id up again. It may also destroy the whole table, for example by closing the window that holds it, and then even the lookup would touch freed memory. The context_ object dies with the table, so a QPointer to it, taken before the handler runs, tells whether the table still exists. If it is null, Execute returns true without touching a member.

The cost is one more call of the update handler per attempt when the command has an action, which should be fine because those handlers are meant to be quick. Callers get the same return values as before. Tests should pin down the check mark after a successful trigger without UpdateAll, the restored mark and greying after a refused one, and a handler that replaces its own command. A last case should delete the table from inside the handler and still get true from Execute.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's commands by id and ties each to an action and a shortcut where these exist.
  * Both signals lead to Execute, while Apply carries the state to the action; the two ask Query, so
- * what is shown and what may run follow the same update handler. The connections have context_ as
- * their receiver, so they end with the table even when the window and its actions live on.
+ * what is shown and what may run follow the same update handler. Execute finishes with Apply for
+ * its own command, so a toolbar button is right after a click without a call of UpdateAll. The
+ * connections have context_ as their receiver, so they end with the table even when the window and
+ * its actions live on.
  */
 #include "ui/commands.h"
 
@@ -167,12 +169,22 @@
   const CmdUI state = Query(id);
   // The state is asked anew here, so a key pressed before the last update cannot run a command
   // that is now disabled or hidden.
-  if (!state.enabled || !state.visible) return false;
+  if (!state.enabled || !state.visible) {
+    // Qt flips the mark of a checkable action before it sends triggered, so a refused click has to
+    // be taken back on the action too.
+    Apply(*entry);
+    return false;
+  }
   // Copy: the handler may replace or remove this very command.
   const std::function<void()> handler = entry->command.handler;
+  // The handler may even destroy the table, say by closing the window that holds it. context_ dies
+  // with the table, so this pointer turns null then.
+  const QPointer<QObject> alive(context_.get());
   if (handler) handler();
   // A command with an empty handler counts as run. The entry must not be used after the handler,
-  // which may have changed it.
+  // which may have changed it, so the id is looked up again to show the new state.
+  if (!alive) return true;
+  if (Entry* current = FindEntry(id)) Apply(*current);
   return true;
 }
 
